The large-image test states that mode 2 always asks for a texture, but it registers its images with mode 0. Please cover small images registered under each placement mode, and reading back the pixels of one placed directly in its own texture, so that placement regressions are caught.

The test registers wide-5000x2.png with mode 0 and gets a standalone texture because of the image's size. It then registers tile-4x4.png, also with mode 0, and asserts that this one is not standalone. The comment between them says that mode 2 always asks for a texture, yet nothing next to it passes mode 2 to registerImage. The tile only reaches a texture through prepareImage, which is a different route. If the mode were ignored when an image is first placed, these checks would probably still pass.

BitmapFragmentTable::add documents the rule: mode 2 gives a standalone texture, mode 0 does so only for an image larger than the atlas takes, and anything else gets an atlas entry. I therefore use three images of the same small size, so that the mode is the only input that matters. A table of cases suits this better than three copied blocks, and the BitmapPlacement names make each row readable. Each image needs its own url, because registering a known url and path again returns the fragment that is already loaded, wherever it was placed.

With the new cases, auto-6x3.png under PlaceAuto and atlas-6x3.png under PlaceAtlas must report isStandalone() as false, while texture-6x3.png under PlaceTexture must report true. Each registration must also keep the mode it was given. At present the only small images here are the 4 by 4 tile and back-3x2.png, both under mode 0, so modes 1 and 2 have no expectation at registration.

Readback deserves the same direct route. The present texture readback uses the tile after prepareImage and, of the two sides, checks only that w is 4, and a square image could not reveal swapped sides anyway. Reading texture-6x3.png must give w as 6, h as 3 and 18 pixels of that file's colour. The existing checks stay as they are. I split the old comment so that its remaining half describes only the prepareImage step.

@@ -145,7 +145,22 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_TRUE(wide->isStandalone());
     EXPECT_EQ(wide->imageHandle() & 0xFFFF, 0xFFFFu);
-    // Mode 2 always asks for a texture; prepareImage moves a tiled atlas image into one.
+    // A small image goes where its mode says; mode 2 always asks for a texture.
+    struct Case {
+        const char* url;
+        uint32_t mode;
+        bool standalone;
+    };
+    const Case cases[] = {{"auto-6x3.png", qz::PlaceAuto, false},
+                          {"atlas-6x3.png", qz::PlaceAtlas, false},
+                          {"texture-6x3.png", qz::PlaceTexture, true}};
+    for (const Case& c : cases) {
+        qz::BitmapFragment* placed = context->registerImage(c.url, c.url, c.mode, false);
+        ASSERT_NE(placed, nullptr) << c.url;
+        EXPECT_EQ(placed->isStandalone(), c.standalone) << c.url;
+        EXPECT_EQ(context->findImageRegistration(placed->id)->mode, c.mode) << c.url;
+    }
+    // prepareImage moves a tiled atlas image into a texture.
     qz::BitmapFragment* tile = context->registerImage("tile-4x4.png", "tile-4x4.png", 0, false);
     ASSERT_NE(tile, nullptr);
     ASSERT_FALSE(tile->isStandalone());
@@ -163,6 +178,11 @@
     ASSERT_TRUE(context->imageTable().readPixels(id, pixels, w, h));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(pixels, std::vector<uint32_t>(16, FakeDecoder::colorOf("tile-4x4.png")));
+    // The same for an image that was never in the atlas.
+    ASSERT_TRUE(context->imageTable().readPixels(jx::hashId("texture-6x3.png"), pixels, w, h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(18, FakeDecoder::colorOf("texture-6x3.png")));
 }
 
 TEST_F(StyleImages, AContextDestroyedWhileAJobRunsIsNotTouched) {
